The compressor's level meter test keeps the transport playing from the first block to the last, and it covers only a compressor that feeds its meters. The dB meters are meant to run while the transport plays, the raw ones always, and a compressor with `feedsMeters` off should feed none. Neither rule is tested, so breaking either would go unnoticed. Please cover a transport that stops and resumes, one that starts late and one that never plays, as well as a compressor that feeds no meters. Keep the existing checks as strict as they are.

The level meter test creates a `PlayingTransport` as a const local just before the `CompressorProcessor`, so the shared play head reports a playing transport for the whole life of each compressor. It then asserts that `rawIn`, `rawOut`, `dbIn` and `dbOut` each hold exactly `reads` values. With a transport that never stops, that is the right expectation, and it shows that no reading is lost. It cannot show any difference between the raw queues and the dB queues, because under these conditions there is none.

The processor does make a difference between them. Its header documents the meter feeds as levels and gain in dB while the transport plays, and raw linear levels always. It also documents `feedsMeters` as a switch for a compressor nested where no view reads its meters, whose blocks then leave the meters and their queues out. Both are promises to other parts of the program, and this test is the natural place to hold them.

The weakness is easy to see with numbers. Take 48000 Hz, a history rate of 500 Hz and blocks of 8192, which means one reading every 96 samples and 375 readings in three quarters of a second. If the processor stopped looking at the transport and always sent its dB values, the present assertion on `dbIn.size()` would still find 375 and pass. There is no row in `cases` that could make it fail, since `MeterCase` has nothing to say about the transport.

I give `MeterCase` two more fields, `stopsAt` and `resumesAt`, in seconds from the start of the run. They default to one second, which lies beyond the end of the run, so the five present rows keep their text and still mean a transport that plays throughout. A small member function, `playsAt`, answers whether the transport plays at a given sample. Both the block loop and the expectations ask that same function, so they cannot disagree about a rounding at the boundary.

The alternative would be a second test with its own loop for the stopped transport. That would need the same signal, the same window arithmetic and the same bitwise comparison again, and the two copies could drift apart. Extending the table also gives the new cases every sample rate and every block size of the existing loops for free. Those block sizes matter here, because one block of 8192 samples holds many readings while a block of one sample holds at most one.

The transport has to change while the compressor runs, and a const local cannot do that. `PlayingTransport` sets the playing state in its constructor and clears it in its destructor, so a `std::optional` around it is enough: `reset` stops the transport and `emplace` starts it again. I construct it in place at the point where the const local stands today. The compressor is therefore still created and prepared under a playing transport, as it is now, and the order of destruction stays the same. A row that begins stopped resets it before the first block is processed.

The switch happens between two calls of `processBlock`, so a block is either played or not as a whole. That decides how a reading must be classified: by the state at the start of the block that contains it, not by the state at the reading's own sample. This is why the expectation evaluates `playsAt` at `at - at % blockSize`. With blocks of one sample the two are the same, but with blocks of 8192 they can be thousands of samples apart.

In the example above, with a stop at 0.3 s and a resume at 0.5 s, the transport should stand still from sample 14400 up to sample 24000. The blocks start at 0, 8192, 16384, 24576 and 32768, and only the one at 16384 starts inside that stretch. It contains the 85 readings numbered 171 to 255. The raw queues must still hold 375 values, while each dB queue must hold 290. A processor that ignored the transport would deliver 375 and fail the new count.

Counting alone would not catch dB values that belong to the wrong readings, so I also keep the position of each reading in the dB queues. `places` holds that position, or -1 for a reading whose block was not played. In the example, reading 256 is the first one after the resume and stands at position 171. The comparison then checks the dB value at that position against the window that ends at sample 24576. This pins down that the raw windows and the reading clock go on while the transport is stopped, and that the dB feed joins in again at the right sample.

The existing rows must not become weaker through this. I assert that `playedReads` equals `reads` exactly when `stopsAt` is not before `resumesAt`. For the five present rows the dB counts are thus still compared with the full number of readings, and each of their readings still has its dB values compared as before. For the new rows the same assertion demands that some readings really fall into a stopped block, so a badly chosen stop time cannot leave a row testing nothing.

The row that never plays expects empty dB queues, and there I check `gainQueue` as well, because it belongs to the feeds that depend on the transport. I do not state a count for `gainQueue` in the other rows. How often the gain meter reads is not something this test models, and a guessed number would only make it fragile. For the new rows I stay with downward compression and downward expansion, which only attenuate, so the output should remain well below anything the surrounding frame might limit.

For `feedsMeters` a separate short test is the better form, since the window comparison has nothing to compare when the queues are empty. It runs the same tone twice, once with the meters fed and once without. Over 48 blocks of 512 samples at 48000 Hz and a 100 Hz history rate, a reading falls on every 480th sample. The fed run must therefore leave 52 values in each of the four level queues, and the other run must leave none there and none in `gainQueue`.

The fed run is there as a control. Empty dB queues alone would also result from a stopped transport, and empty queues of both kinds from a loop that never processed anything. For the same reason both runs check that the output reaches more than 0.0005, so the unfed compressor is known to have produced sound. I set `feedsMeters` before `prepareToPlay`, because the header asks for it to be set before the compressor plays. I do not claim that the two runs sound the same to the bit, as that is a different promise and would need to be checked on its own.

When an assertion fails, the message should say which transport schedule was running, so `where` also prints the stop and resume times. The cost of the change is a longer test run, because three more rows go through all fifteen combinations of sample rate and block size. The number of readings stays below that of the present row with a 2000 Hz history rate, so the queues should need no more room than they already do. Nothing outside the test has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 // The compressor's level meters (the raw and the dB queues of its input and
@@ -50,8 +51,61 @@
     float threshold, ratio, attack, release, knee;
     bool autoRelease, peak, midSide;
     float stereoLink, historyRate;
+    // Seconds into the run: the transport stands still from stopsAt until
+    // resumesAt. The run lasts three quarters of a second, so with these
+    // defaults it plays throughout.
+    float stopsAt = 1.0f, resumesAt = 1.0f;
+
+    bool playsAt (int sample, double sampleRate) const
+    {
+        return sample < (int) (sampleRate * stopsAt) || sample >= (int) (sampleRate * resumesAt);
+    }
 };
 } // namespace
+
+TEST (CompressorMeterTest, ACompressorThatFeedsNoMetersLeavesItsQueuesEmpty)
+{
+    // The same tone twice, with the meters fed and without: the fed run shows
+    // that the tone and the transport do fill the queues.
+    const double sampleRate = 48000.0;
+    const int blockSize = 512, blocks = 48, period = 480;
+    const int reads = (blocks * blockSize + period - 1) / period;
+    for (bool feeds : { true, false })
+    {
+        const kova::test::SharedTiming timing ((float) sampleRate);
+        const PlayingTransport playing;
+        CompressorProcessor comp;
+        comp.feedsMeters = feeds;
+        comp.prepareToPlay (sampleRate, blockSize);
+        comp.threshold.setPlainValue (-20.0f);
+        comp.ratio.setPlainValue (0.5f);
+        comp.historyRateHz = 100.0f;
+
+        float loudest = 0.0f;
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        for (int block = 0; block < blocks; ++block)
+        {
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const float x = 0.5f * (float) std::sin ((block * blockSize + i) * 0.021);
+                buffer.setSample (0, i, x);
+                buffer.setSample (1, i, x);
+            }
+            comp.processBlock (buffer, midi);
+            loudest = std::max (loudest, buffer.getMagnitude (0, blockSize));
+        }
+
+        // The audio runs either way; only the meters are left out.
+        EXPECT_GT (loudest, 0.0005f) << "feeds " << feeds;
+        for (const auto& queue : { comp.inputLevelQueue, comp.outputLevelQueue, comp.rawInputQueue, comp.rawOutputQueue })
+            EXPECT_EQ (queue->getNumReady(), feeds ? reads : 0) << "feeds " << feeds;
+        if (! feeds)
+        {
+            EXPECT_EQ (comp.gainQueue->getNumReady(), 0);
+        }
+    }
+}
 
 TEST (CompressorMeterTest, TheLevelMetersAreThePlainWindowsOfTheInputAndTheOutput)
 {
@@ -63,13 +117,18 @@
         { 1, -30.0f, 0.5f, 2.0f, 40.0f, 0.5f, true, false, false, 30.0f, 20.0f },
         { 2, -20.0f, 0.8f, 0.5f, 5.0f, 0.25f, false, true, true, 0.0f, 350.0f },
         { 3, -40.0f, 0.3f, 10.0f, 200.0f, 0.0f, true, false, true, 0.0f, 1000.0f },
+        // A transport that stops and resumes, one that starts late, one that
+        // never plays: the raw meters go on, the dB meters wait.
+        { 0, -30.0f, 0.5f, 5.0f, 50.0f, 0.5f, false, false, false, 100.0f, 500.0f, 0.3f, 0.5f },
+        { 2, -20.0f, 0.8f, 1.0f, 20.0f, 0.25f, false, true, false, 50.0f, 250.0f, 0.0f, 0.4f },
+        { 0, -40.0f, 0.3f, 1.0f, 20.0f, 0.0f, false, false, true, 0.0f, 100.0f, 0.0f, 1.0f },
     };
     for (double sampleRate : { 44100.0, 48000.0, 96000.0 })
         for (int blockSize : { 1, 31, 32, 511, 8192 })
             for (const auto& c : cases)
             {
                 const kova::test::SharedTiming timing ((float) sampleRate);
-                const PlayingTransport playing;
+                std::optional<PlayingTransport> playing (std::in_place);
                 CompressorProcessor comp;
                 comp.prepareToPlay (sampleRate, blockSize);
                 comp.setCompressorMode (c.mode);
@@ -103,6 +162,14 @@
                 juce::MidiBuffer midi;
                 for (int start = 0; start < total; start += blockSize)
                 {
+                    // The transport stops and starts between blocks only.
+                    if (c.playsAt (start, sampleRate) != playing.has_value())
+                    {
+                        if (playing.has_value())
+                            playing.reset();
+                        else
+                            playing.emplace();
+                    }
                     const int n = std::min (blockSize, total - start);
                     juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, 0, n);
                     for (int i = 0; i < n; ++i)
@@ -127,11 +194,24 @@
                 const int length = (int) (sampleRate / 1000.0);
                 const int reads = (total + period - 1) / period;
                 const auto where = ::testing::Message() << sampleRate << " Hz, blocks of " << blockSize << ", mode " << c.mode
-                                                        << ", history " << c.historyRate << " Hz";
+                                                        << ", history " << c.historyRate << " Hz, stops at " << c.stopsAt
+                                                        << " s, resumes at " << c.resumesAt << " s";
+                // Where each reading stands in the dB queues; -1 when the
+                // transport stood still in the block that holds it.
+                std::vector<int> places;
+                int playedReads = 0;
+                for (int at = 0; at < total; at += period)
+                    places.push_back (c.playsAt (at - at % blockSize, sampleRate) ? playedReads++ : -1);
+                // Every reading is played unless the case stops the transport.
+                ASSERT_EQ (playedReads == reads, c.stopsAt >= c.resumesAt) << where;
                 ASSERT_EQ ((int) rawIn.size(), reads) << where;
                 ASSERT_EQ ((int) rawOut.size(), reads) << where;
-                ASSERT_EQ ((int) dbIn.size(), reads) << where;
-                ASSERT_EQ ((int) dbOut.size(), reads) << where;
+                ASSERT_EQ ((int) dbIn.size(), playedReads) << where;
+                ASSERT_EQ ((int) dbOut.size(), playedReads) << where;
+                if (playedReads == 0)
+                {
+                    EXPECT_EQ (comp.gainQueue->getNumReady(), 0) << where;
+                }
 
                 // The output is the compressor's own until the load fade-in is
                 // over: the output meter is compared from there on.
@@ -143,12 +223,15 @@
                     float rms = 0.0f, peak = 0.0f;
                     windowLevels (inputs, at, length, rms, peak);
                     mismatches += kova::test::sameBits (rawIn[(size_t) read], c.peak ? peak : rms) ? 0 : 1;
-                    mismatches += kova::test::sameBits (dbIn[(size_t) read], meterDecibels (rms)) ? 0 : 1;
+                    const int place = places[(size_t) read];
+                    if (place >= 0)
+                        mismatches += kova::test::sameBits (dbIn[(size_t) place], meterDecibels (rms)) ? 0 : 1;
                     if (at - length < faded)
                         continue;
                     windowLevels (outputs, at, length, rms, peak);
                     mismatches += kova::test::sameBits (rawOut[(size_t) read], c.peak ? peak : rms) ? 0 : 1;
-                    mismatches += kova::test::sameBits (dbOut[(size_t) read], meterDecibels (rms)) ? 0 : 1;
+                    if (place >= 0)
+                        mismatches += kova::test::sameBits (dbOut[(size_t) place], meterDecibels (rms)) ? 0 : 1;
                     ++compared;
                 }
                 EXPECT_EQ (mismatches, 0) << where;
